A compound added to the kernel system without a phase tag gets a label that is just its name with a trailing space, so `LabelledNames()` does not show the phase even though the phase slot is known. A tag made only of spaces is no better.

In both cases the label should still be useful. If the name already ends in its own phase suffix, the label should be the name alone. Otherwise it should be the name followed by "(g)", "(l)" or "(s)", according to the slot. Labels for compounds added with a real tag must stay exactly as they are.

`AddCompound` builds the label with `name + " " + phaseTag` and does not look at what `phaseTag` holds. When the tag is empty, the result is the name plus a dangling space. For "H2O" in slot 3 the label becomes "H2O ", which says nothing about the phase and looks almost the same as the plain name. A tag of two spaces gives "H2O" followed by three spaces, which is equally uninformative.

The information needed for a better label is already at hand in the same few lines. The slot is stored in `slot_[q]` just before the name is pushed, and `SplitPhaseSuffix(name)` is called shortly after the label for the sake of the base name. The kernel constants document slots 1 and 2 as gas, 3 to 5 as liquid and 6 to 8 as solid. What is missing is a rule that uses these facts when the caller supplies no tag.

I want a fixed order of preference. A tag with any non-space character wins and is joined exactly as today, because the caller may know more than the slot does, such as which of several liquid phases is meant. Without such a tag, the name's own suffix comes next, and then nothing needs to be appended, since "H2O(g)" already states its phase. Only when both are missing do I derive "(g)", "(l)" or "(s)" from the slot. With an empty tag, "H2O" in slot 3 then becomes "H2O (l)" instead of "H2O ", and "H2O(g)" in slot 1 becomes "H2O(g)" instead of "H2O(g) ".

I considered making the callers fill in the tag. The benchmark passes a tag of its own for each entry, and other callers probably do the same, so each of them would need to repeat the mapping from slot to phase. `AddCompound` is where the slot and the name meet, so one rule there serves all of them. I also considered always appending the slot's tag, but that would turn an untagged "H2O(g)" into "H2O(g) (g)", which is redundant. Refusing an untagged compound would be worse, because a missing display text is no reason to leave a substance out of a calculation.

For the suffix I do not rely on `split.phase` being non-empty alone. The declaration says that `PhaseSplit` carries a phase such as "(g)" or "(u)", but it does not say what the field holds for a name without a suffix. I therefore also require that the name really ends with that text. If the splitter ever reports a default phase, the label still falls through to the slot's tag instead of silently leaving the phase out. A name ending in "(u)" should count as carrying its own suffix too, and that matches the preference for what the name says.

The split has to run before the label is pushed, so I move it up. It depends only on `name`, and the base name keeps using the same result, so the grouping across phases is unaffected. The decision itself goes into a small file-local helper, with two named constants for the last gas slot and the last liquid slot, so the boundaries do not sit as bare numbers in the condition. The helper for the slot's phase treats anything above slot 5 as solid. That is right only for slots up to 8, the range the declaration of `AddCompound` gives, and out-of-range slots are probably refused before this point.

The visible difference is confined to labels of compounds whose tag is empty or blank. It still has to be checked whether a message or a test elsewhere expects the old trailing space for such a compound, though I think that is unlikely. The string lists stay aligned, because each still receives one entry per accepted compound.

A test should add untagged compounds in slots 1, 2, 3, 5, 6 and 8 and read `LabelledNames()`, which pins both boundaries. It should also cover an untagged name with its own suffix, a tag of spaces only, and a normal tag such as "(g)" on "H2O", which must still give "H2O (g)". One case where the name already has a suffix and a tag is passed as well should confirm that the given tag is still appended.

@@ -17,6 +17,10 @@
 // Bounds the sparse entries: each compound can hold at most one non-zero entry per system element
 // column 1..kElementSlots-1.
 constexpr size_t kEntryCapacity = static_cast<size_t>(kMaxCompounds) * (kElementSlots - 1);
+// Phase slots are grouped by state of matter: gas up to kLastGasSlot, then liquid up to
+// kLastLiquidSlot, and solid in the slots after it.
+constexpr int kLastGasSlot = 2;
+constexpr int kLastLiquidSlot = 5;
 
 // Builds a 128-bit membership mask of the ASCII characters in `text`, where c >> 6 picks the word
 // and c & 63 picks the bit; for example 'A' (65) sets bit 1 of word 1. Bytes of 128 or more are
@@ -28,6 +32,25 @@
     if (c < 128) set[c >> 6] |= std::uint64_t{1} << (c & 63);
   }
   return set;
+}
+
+// Phase suffix that fits a valid phase slot; for example slot 4 gives "(l)".
+const char* SlotPhaseTag(int slot) {
+  if (slot <= kLastGasSlot) return "(g)";
+  if (slot <= kLastLiquidSlot) return "(l)";
+  return "(s)";
+}
+
+// Builds the label of a compound. A tag the caller gives is always used as it stands. Without one
+// (empty or only spaces), a name that ends in its own phase suffix is label enough, and any other
+// name gets the suffix of its slot: "H2O" in slot 3 becomes "H2O (l)".
+std::string PhaseLabel(const std::string& name, const std::string& phaseTag,
+                       const PhaseSplit& split, int slot) {
+  const bool tagGiven = phaseTag.find_first_not_of(' ') != std::string::npos;
+  if (tagGiven) return name + " " + phaseTag;
+  // Compares with the name itself, so only a suffix that is really written there counts.
+  if (!split.phase.empty() && name.ends_with(split.phase)) return name;
+  return name + " " + SlotPhaseTag(slot);
 }
 
 }  // namespace
@@ -149,7 +172,8 @@
 
 // Appends compound nc_+1. Slots must be non-decreasing across calls: after a compound of slot 3,
 // one of slot 2 is refused. A refusal returns 0, posts the message and sets the result text,
-// leaving the tables untouched.
+// leaving the tables untouched. The phase tag only serves the label; when it is empty or blank, the
+// label takes the phase from the name's own suffix or else from the slot.
 int TEqlKernel::AddCompound(int slot, const std::string& name, long double reactiveShare, int state,
                             long double activityCoefficient, long double inputMol,
                             long double gibbsJPerMol, const std::string& molDefinition,
@@ -184,10 +208,11 @@
   ++count_[slot];
   slot_[q] = slot;
   names_.push_back(name);
-  labels_.push_back(name + " " + phaseTag);
+  // Both the label and the base name below depend on the suffix the name carries.
+  const PhaseSplit split = SplitPhaseSuffix(name);
+  labels_.push_back(PhaseLabel(name, phaseTag, split, slot));
   molDefs_.push_back(molDefinition);
   defChars_.push_back(CharacterSet(molDefinition));
-  PhaseSplit split = SplitPhaseSuffix(name);
   // The base name without its phase suffix groups the same substance across phases. It falls back
   // to the full name when the split fails.
   baseNames_.push_back(split.ok ? split.name : name);
